When a demo camera is tilted all the way up, the street and its cars are out of view, and the balloon is the only thing moving in the scene. Panned to one side as well, the view loses the balloon for part of every 12-second lap and looks frozen apart from clocks and grain. Give the sky its own life: drifting clouds, with at least one in that upward view at any moment, plus a plane and a flock of birds passing through. Colours should suit each variant's sky, and clouds must not cover houses. The same scene time must still give the same picture, and the balloon and cars keep their paths.

The scene's motion comes from drawMovers, which places one balloon and then loops over kCars cars. The cars belong to the street, which starts at kKerb, 0.70 of the panorama's height. A view at the very top of the panorama probably ends above that line, because the panorama is one and a half views high. For such a view the balloon is all that is left.

The balloon does not stay in one view either. Its x is the panorama's width times 0.5 + 0.42 * sin(angle), with a lap of 12 seconds. Take a 1280 by 720 view in a panorama of 2560 by 1080. At 3 seconds the sine is 1, so the balloon is at x = 2355 and y = 216. A view panned fully left covers x from 0 to 1280, so the balloon is far outside it, and this holds for about half of each lap.

That matters because the scene exists to show that a feed is live and how its motion looks. The clocks still change and the grain still varies, but someone who looks at the sky cannot judge motion from them.

A second balloon with the opposite phase would be the smallest remedy. It would fill the empty half of the lap, but both balloons would meet in the middle, and one object says little about motion. I prefer a steady source that is present in any view tilted all the way up, which means clouds, and two faster objects for variety. The clouds carry the guarantee, while the plane and the birds are extras that come and go.

The guarantee comes from giving the six clouds the same speed and starting them a sixth of a lap apart, so their spacing never changes. In the 1280 by 720 example the greatest cloud unit is 720 / 13 = 55, the cloud length is 198 and the lap is 2758 pixels. The clouds are therefore about 460 pixels apart, well below the 1280 pixels of the view. Individual speeds, as the cars have them, would look livelier, but the clouds would bunch up sooner or later and leave a gap.

With those numbers, at scene time 0 the clouds start at x = -198, 261, 721, 1181, 1640 and 2100. A view panned fully left has the second and third whole and part of the fourth. At 3 seconds, when the balloon is at 2355, the wind has moved each cloud by 76.8 pixels, and the second one is at 338. The present lines draw nothing in that part of the sky at that moment. The drift is 25.6 pixels a second, slow for a cloud but easy to see.

The clouds have to be drawn for each picture, because the panorama is painted once and cannot hold something that moves. They therefore go on top of the houses that the panorama already contains. The simplest way to keep them off the roofs is to keep them high. The tallest house is m_height / 8 + m_height / 2 above a bottom line at kKerb, which puts its roof at about 0.283 of the panorama's height. The lowest cloud base is 0.27, and each disc stands on its base line, so nothing reaches lower. I note this dependency next to the house heights, since whoever raises the houses would otherwise not think of the clouds.

The order of drawing follows distance: plane, clouds, balloon, birds, cars. The plane passes behind a cloud when they meet, and the birds pass in front of the houses, which looks natural at their height. The balloon keeps its formula, radius and basket. It moves into a function beside the others because all of them need the same facts: panorama size, view size, view offset and time. A small Stage struct carries these, which spares each function seven separate arguments.

The cars already contain the arithmetic for something that leaves at one end and returns at the other. Clouds, plane and flock need the same arithmetic, so I put it into one function, crossing, and let drawCar call it too. A car passes 2 * length as its length and adds length / 2 afterwards, which is the shift it has today.

The cars must not move by a pixel, so I check one. For car 1 at 1 second, in the same example, length is 144, the lap is 2848 and the speed is 294.4. Its way is 294.4 + 712 = 1006.4, it drives leftwards, and 2848 - 1006.4 truncates to 1841. Today x is 1841 - 288 + 72 = 1625. In the shared function the start is 0.25 * 2848 = 712, the result is 1841 - 288 = 1553, and adding 72 gives 1625 again. The starts are quarters, which a double holds exactly, so changing the order of multiplication and division costs nothing.

Each variant has its own sky, from bright day to a luma of 40 at the top, so a fixed white cloud would glare in the dark one. I extend Palette with a cloud colour, a colour for the underside, and a dark one for the plane and the birds seen against the sky. The new palette lumas run from 20 to 232. With a grain of at most 5 either way they stay well inside a byte, which matters because the grain is probably added without clamping.

Edge cases are mostly about size. The dot of a bird and the thickness of the plane have lower bounds, so they do not vanish in a small picture. Positions may be negative or beyond the picture, and Painter clips to it. In crossing, the value that gets truncated is never negative for a scene time from zero upwards, so an object does not stall for a pixel as it passes the panorama's left edge.

Everything stays a function of the scene time and the view offset, without stored state, so drawing the same moment twice gives the same picture. Objects are placed in the panorama and shifted by the offset, so panning moves them together with the houses. The callers that pass an empty view get the centre position and need no change, though their pictures will now contain the new objects. The extra cost is a little under 120 small discs and rectangles per picture, which should be modest, but it still has to be measured against the roughly one millisecond that a picture may cost.

A test should draw the scene at tilt 0 and pan 0 at two times around 3 seconds and compare a region of sky below the clock band. Grain differs between the two times, so the comparison needs a threshold above 10 in luma instead of plain inequality. A second check should draw the same time and view twice and expect equal planes. It would also be worth comparing one car's pixels at a fixed time with the position computed above, since that is the part of existing behaviour I am touching.

@@ -1,7 +1,8 @@
 /*
  * Paints a wide panorama once, at construction: sky, skyline and street. Each draw copies out the
- * window that pan and tilt select. It then draws the balloon and cars for the scene time, adds
- * grain, and draws the readable clock with its second bar, the label, and the picture clock in a
+ * window that pan and tilt select. It then draws what moves with the scene time: a plane, clouds,
+ * the balloon and a flock of birds in the sky, and the cars on the street. It adds grain, and
+ * draws the readable clock with its second bar, the label, and the picture clock in a
  * black band at the top. Panorama sizes and view offsets are kept even, so the half-size chroma
  * planes of 4:2:0 line up. Houses and windows come from seeded numbers, so a variant always looks
  * the same.
@@ -32,18 +33,35 @@
 constexpr int kSigns = 8;  ///< numbered signs along the street
 constexpr int kCars = 4;
 
+// What crosses the sky; speeds in view widths a second.
+constexpr int kClouds = 6;
+constexpr double kCloudSpeed = 0.02;
+constexpr double kPlaneSpeed = 0.12;
+constexpr double kBirdSpeed = 0.09;
+constexpr int kBirds = 7;       ///< a leader and three pairs behind it
+constexpr int kWingDots = 4;    ///< dots of one wing
+constexpr int kBirdGap = 12;    ///< dots from one pair back to the next
+constexpr int kBirdSpread = 7;  ///< dots that each pair is further up or down
+constexpr double kFlapsPerSecond = 2.5;
+
 constexpr uint32_t kGrainStrength = 5;
 constexpr uint32_t kGrainSpare = 4096;  ///< where a row's grain may start
 
 struct Palette {
     Yuv skyTop, skyLow, wall, window, street;
+    Yuv cloud, cloudShade;
+    Yuv flyer;  ///< plane and birds, dark against the sky
 };
 
 constexpr Palette kPalettes[] = {
-    {{120, 160, 110}, {210, 140, 122}, {95, 124, 136}, {200, 100, 145}, {70, 128, 128}},
-    {{90, 150, 140}, {190, 100, 165}, {60, 140, 130}, {215, 90, 150}, {50, 130, 126}},
-    {{40, 150, 120}, {85, 155, 115}, {35, 134, 124}, {190, 80, 150}, {30, 128, 128}},
-    {{150, 140, 115}, {220, 128, 128}, {130, 118, 140}, {90, 140, 115}, {110, 126, 130}},
+    {{120, 160, 110}, {210, 140, 122}, {95, 124, 136}, {200, 100, 145}, {70, 128, 128},
+     {228, 128, 126}, {200, 134, 124}, {50, 128, 128}},
+    {{90, 150, 140}, {190, 100, 165}, {60, 140, 130}, {215, 90, 150}, {50, 130, 126},
+     {205, 112, 150}, {150, 125, 148}, {35, 130, 128}},
+    {{40, 150, 120}, {85, 155, 115}, {35, 134, 124}, {190, 80, 150}, {30, 128, 128},
+     {100, 138, 124}, {75, 142, 123}, {20, 128, 128}},
+    {{150, 140, 115}, {220, 128, 128}, {130, 118, 140}, {90, 140, 115}, {110, 126, 130},
+     {232, 128, 128}, {205, 130, 126}, {60, 128, 128}},
 };
 
 constexpr Yuv kCarColours[kCars] = {{90, 100, 200}, {150, 60, 140}, {110, 190, 90}, {200, 70, 150}};
@@ -72,6 +90,24 @@
     state = state * 1664525U + 1013904223U;
     // Drops the low 8 bits of the new state.
     return state >> 8;
+}
+
+// What a mover needs to know to find its place in the picture.
+struct Stage {
+    int width, height;  ///< of the panorama
+    int viewWidth, viewHeight;
+    int left, top;   ///< of the view within the panorama
+    double seconds;  ///< scene time
+};
+
+// The left edge, in the panorama, of something `length` pixels long that crosses it again and
+// again. A lap is the panorama plus that length, so it has left entirely before it comes back at
+// the other end. `speed` is in pixels a second, `start` the part of a lap it is ahead at time 0.
+int crossing(double seconds, double speed, double start, int length, int panoramaWidth,
+             bool leftwards) {
+    const double lap = panoramaWidth + length;
+    const double way = std::fmod(seconds * speed + start * lap, lap);
+    return static_cast<int>(leftwards ? lap - way : way) - length;
 }
 
 // Small steps up and down, for addition without a sign.
@@ -81,6 +117,109 @@
     for (uint8_t& step : grain)
         step = static_cast<uint8_t>(nextRandom(random) % (2 * kGrainStrength + 1) - kGrainStrength);
     return grain;
+}
+
+// One disc of a cloud, in parts of the cloud's unit.
+struct Puff {
+    double centre, radius;
+};
+
+constexpr Puff kPuffs[] = {{0.7, 0.7}, {1.7, 1.0}, {2.8, 0.8}};
+constexpr double kCloudUnits = 3.6;  ///< a cloud's length, to the right edge of the last puff
+
+// The lines the clouds stand on, in parts of the panorama's height; all above the roofs.
+constexpr double kCloudBases[kClouds] = {0.19, 0.25, 0.16, 0.27, 0.21, 0.24};
+
+// Discs that stand on one line, with the notches between them filled half a unit high.
+void drawPuffs(Painter& painter, int left, int base, int unit, Yuv colour) {
+    for (const Puff& puff : kPuffs) {
+        const int radius = static_cast<int>(puff.radius * unit);
+        painter.fillDisc(left + static_cast<int>(puff.centre * unit), base - radius, radius,
+                         colour);
+    }
+    const int from = static_cast<int>(kPuffs[0].centre * unit);
+    const int to = static_cast<int>(kPuffs[2].centre * unit);
+    painter.fillRect(left + from, base - unit / 2, to - from, unit / 2, colour);
+}
+
+// One wind moves all clouds, so they keep their distance and every view has some.
+void drawClouds(Painter& painter, const Stage& stage, const Palette& palette) {
+    const int greatest = stage.viewHeight / 13;
+    const int length = static_cast<int>(kCloudUnits * greatest);
+    for (int cloud = 0; cloud < kClouds; ++cloud) {
+        const int unit = greatest - (cloud % 3) * (stage.viewHeight / 90);
+        const int left = crossing(stage.seconds, kCloudSpeed * stage.viewWidth,
+                                  double(cloud) / kClouds, length, stage.width, false) -
+                         stage.left;
+        const int base = static_cast<int>(stage.height * kCloudBases[cloud]) - stage.top;
+        // The lit part covers all but the underside of the shaded one.
+        drawPuffs(painter, left, base, unit, palette.cloudShade);
+        drawPuffs(painter, left, base - unit / 5, unit, palette.cloud);
+    }
+}
+
+// A plane to the right, with a trail twice its length and a light that flashes once a second.
+void drawPlane(Painter& painter, const Stage& stage, const Palette& palette) {
+    const int length = stage.viewHeight / 9;
+    const int thick = std::max(2, length / 8);
+    const int trail = crossing(stage.seconds, kPlaneSpeed * stage.viewWidth, 0.5, 3 * length,
+                               stage.width, false) -
+                      stage.left;
+    const int left = trail + 2 * length;
+    const int top = static_cast<int>(stage.height * 0.13) - stage.top;
+    const int trailThick = std::max(1, thick / 3);
+    // The older half of the trail is fainter.
+    painter.fillRect(trail, top + trailThick, length, trailThick, palette.cloudShade);
+    painter.fillRect(trail + length, top + trailThick, length, trailThick, palette.cloud);
+    // Body, nose, fin and wing.
+    painter.fillRect(left, top, length - thick / 2, thick, palette.flyer);
+    painter.fillDisc(left + length - thick / 2, top + thick / 2, thick / 2, palette.flyer);
+    painter.fillRect(left, top - thick, thick, thick, palette.flyer);
+    painter.fillRect(left + length * 2 / 5, top + thick / 2, length / 4, thick, palette.flyer);
+    if (std::fmod(stage.seconds, 1.0) < 0.25)
+        painter.fillRect(left, top - thick - thick / 2, thick / 2, thick / 2, {110, 100, 220});
+}
+
+void drawBalloon(Painter& painter, const Stage& stage) {
+    // One lap of the balloon takes 12 seconds. x swings between 0.08 and 0.92 of the panorama's
+    // width, and y between 0.20 and 0.40 of its height, twice a lap.
+    const double angle = stage.seconds * 2.0 * kPi / 12.0;
+    const int x = static_cast<int>(stage.width * (0.5 + 0.42 * std::sin(angle))) - stage.left;
+    const int y =
+        static_cast<int>(stage.height * (0.30 + 0.10 * std::cos(2.0 * angle))) - stage.top;
+    const int radius = stage.viewHeight / 14;
+    painter.fillDisc(x, y, radius, {110, 100, 210});
+    painter.fillRect(x - radius / 4, y + radius * 5 / 4, radius / 2, radius / 2, {80, 100, 150});
+}
+
+// A body dot and two wings; `lift` from -1 to 1 is the slope of the wings, upwards when positive.
+void drawBird(Painter& painter, int x, int y, int dot, double lift, Yuv colour) {
+    painter.fillRect(x, y, dot, dot, colour);
+    for (int step = 1; step <= kWingDots; ++step) {
+        const int rise = static_cast<int>(std::lround(lift * step * dot));
+        painter.fillRect(x - step * dot, y - rise, dot, dot, colour);
+        painter.fillRect(x + step * dot, y - rise, dot, dot, colour);
+    }
+}
+
+// Birds to the left in a V behind their leader, each a little later in its wing beat.
+void drawFlock(Painter& painter, const Stage& stage, const Palette& palette) {
+    const int dot = std::max(1, stage.viewHeight / 240);
+    const int reach = (kWingDots + 1) * dot;
+    const int length = kBirds / 2 * kBirdGap * dot + 2 * reach;
+    const int x = crossing(stage.seconds, kBirdSpeed * stage.viewWidth, 0.2, length, stage.width,
+                           true) +
+                  reach - stage.left;
+    // The flock sways up and down once in 9 seconds.
+    const double sway = std::sin(stage.seconds * 2.0 * kPi / 9.0);
+    const int y = static_cast<int>(stage.height * (0.34 + 0.02 * sway)) - stage.top;
+    for (int bird = 0; bird < kBirds; ++bird) {
+        const int rank = (bird + 1) / 2;
+        const int side = bird % 2 ? 1 : -1;
+        const double beat = stage.seconds * kFlapsPerSecond - 0.13 * bird;
+        drawBird(painter, x + rank * kBirdGap * dot, y + side * rank * kBirdSpread * dot, dot,
+                 std::sin(2.0 * kPi * beat), palette.flyer);
+    }
 }
 
 std::string clockText(int64_t localDayUs) {
@@ -130,6 +269,7 @@
         // Widths run from m_width/16 to m_width/16 + m_width/10, with gaps of m_width/80, until
         // the panorama's width is used up.
         const int width = m_width / 16 + static_cast<int>(nextRandom(random) % (m_width / 10 + 1));
+        // Clouds are drawn over the panorama: higher houses need higher kCloudBases.
         const int height = m_height / 8 + static_cast<int>(nextRandom(random) % (m_height / 2 + 1));
         // The fourth number seeds the building's own shade and windows.
         paintBuilding(left, width, height, nextRandom(random));
@@ -205,16 +345,15 @@
 }
 
 void DemoScene::drawMovers(AVFrame* picture, double seconds, Offset offset) const {
-    // One lap of the balloon takes 12 seconds. x swings between 0.08 and 0.92 of the panorama's
-    // width, and y between 0.20 and 0.40 of its height, twice a lap.
-    const double angle = seconds * 2.0 * kPi / 12.0;
-    const int x = static_cast<int>(m_panorama->width * (0.5 + 0.42 * std::sin(angle)));
-    const int y = static_cast<int>(m_panorama->height * (0.30 + 0.10 * std::cos(2.0 * angle)));
-    const int radius = m_height / 14;
+    const Palette& palette = paletteOf(m_variant);
+    const Stage stage = {m_panorama->width, m_panorama->height, m_width, m_height,
+                         offset.left,       offset.top,         seconds};
     Painter painter(picture);
-    painter.fillDisc(x - offset.left, y - offset.top, radius, {110, 100, 210});
-    painter.fillRect(x - offset.left - radius / 4, y - offset.top + radius * 5 / 4, radius / 2,
-                     radius / 2, {80, 100, 150});
+    // From far to near, so the plane passes behind the clouds and the balloon before them.
+    drawPlane(painter, stage, palette);
+    drawClouds(painter, stage, palette);
+    drawBalloon(painter, stage);
+    drawFlock(painter, stage, palette);
     for (int car = 0; car < kCars; ++car)
         drawCar(picture, car, seconds, offset);
 }
@@ -224,14 +363,13 @@
     const int length = m_height / 5;
     const int height = m_height / 14;
     const bool leftwards = index % 2;
-    // A lap is the panorama plus two car lengths, so a car has left the panorama entirely before
-    // it comes back at the other end.
-    const double lap = m_panorama->width + 2.0 * length;
     const double speed = m_width * (0.18 + 0.05 * index);
-    // Car i starts i quarter laps ahead and drives 0.18 + 0.05 * i view widths a second.
-    const double way = std::fmod(seconds * speed + index * lap / kCars, lap);
-    // The shift of one and a half lengths puts a car at way 0 just left of the panorama.
-    const int x = static_cast<int>(leftwards ? lap - way : way) - 2 * length + length / 2;
+    // Car i starts i quarter laps ahead and drives 0.18 + 0.05 * i view widths a second. It
+    // crosses as something two car lengths long and sits in the middle of that, so it stays away
+    // for a moment between its laps.
+    const int x = crossing(seconds, speed, double(index) / kCars, 2 * length, m_panorama->width,
+                           leftwards) +
+                  length / 2;
     const int y = static_cast<int>(m_panorama->height * (leftwards ? 0.745 : 0.86));
     Painter painter(picture);
     const int left = x - offset.left;
